In the play dialog, refreshing the controls from the model disturbs the operator's work. The frame list loses its marks, so marking entries, entering the single-frame box and then pressing delete finds nothing marked. In the text boxes the caret jumps to the end and the undo steps are lost, so a digit typed in the middle of the delay sends the next digit to the wrong place. A refresh should keep marks, caret and undo wherever the entry or text has not changed. An entry added behind existing ones should scroll into view. Closing the dialog should still end the marks.

`Sync` writes the whole model to the widgets, whichever field changed, and many handlers call it. That is a sound pattern as long as the writing is harmless when nothing differs. Here it is not harmless. The list is emptied with `clear` and filled again, and the boxes get `setText` unconditionally. The comment on the list already admits the cost: the rows are built anew, so the widget's selection ends there.

The worst consequence is in the delete click. It calls `m_focus->RunWaiting()` first and only then copies `isSelected` from the rows into `m_model.lstFrames`. The focus-out handler of `m_single` ends with `Sync`. If the operator marks two rows, enters the single-frame box and clicks delete, that handler runs before the copy, the list is rebuilt without marks, and the loop copies false for each entry. `cmdDel_Click` then has nothing to delete.

The same thing can happen to a single click on the list. `FocusHandlers` delays a focus handler until the mouse press that moved the focus has been handled. The press on a row toggles its mark, then the delayed handler of the single-frame box runs `Sync`, and the fresh mark disappears. So `Sync` can run between a press and its release, and it has to be safe at that moment.

The text boxes have a related problem. `QLineEdit::setText` moves the caret to the end, clears the selection and drops the undo history, even if the new text equals the old one. The delay box calls `Sync` from its own `textChanged` handler, so this happens at each keystroke. Suppose the box shows 5, the caret stands in front of it and the operator types 1 and then 2. After the 1 the text is 15 and the caret jumps to the end, so the 2 gives 152. With the caret left alone the result is 125.

I could make individual handlers call `Sync` less often, or save the selection around the delete click alone. Both leave the cause in place, and each new caller of `Sync` would have to think about it again. Making `Sync` itself leave matching widgets alone repairs all the paths at once, and no handler has to know which other widget might be disturbed.

For the marks, the model already has the right place: `PlayForm::Entry` carries a `selected` flag beside its text. Today the flag is filled just before the delete. I fill it whenever the list reports `itemSelectionChanged`, and `Sync` shows it again like any other field. The delete click then needs no copying of its own, because the flags are current before the waiting focus handler runs. A mark also belongs to its entry rather than to a row number, so it stays with the entry when rows above it go.

The selection handler must ignore the signals that `Sync` causes itself, since taking out a marked row also changes the selection. The existing `m_syncing` flag covers that. I also test `m_list`, which `ForgetWidgets` sets to null, in case the list reports a change while its window is destroyed. The handler does not call `Sync`, because the model's procedures are not involved and the list already shows the mark.

For the rows, a single walk is enough. Each row is compared with the next entry that has no row yet; if the texts match, the row stays, otherwise it is noted as gone. The noted rows are taken out from the last one up, and the entries left over are appended. With rows 12, 30, 45 and entries 12, 45, row 12 stays, row 30 goes and row 45 stays. With entries 12, 30, 45, 60, all three rows stay and 60 is appended. The result equals the entries for any change, because the kept rows are by construction the first entries in order. An insertion in the middle would merely rebuild the rows behind it.

Equal texts need a thought, since nothing stops the same frame from being listed twice. If the first of two rows reading 12 is deleted, the walk keeps the first and takes out the second. The texts are right either way, and the marks are written from the entries afterwards, so a wrong row cannot remain marked. The walk is linear, which matters because the play list can hold 5000 entries. Where no row can stay, `clear` is used instead of taking the rows out one at a time.

For the boxes, equal text means no write, which keeps caret, selection and undo together. When the text does differ, I keep the caret's distance from the end. Take an accepted delay of 250 with the caret behind the 2. Typing 1 gives 2150, which is above the maximum of 1000, and the model should put 250 back. Two characters stand behind the caret in 2150, so it lands at position 1 in 250, exactly where it was. Today it lands at position 3. For 2500 typed at the end the distance is 0, and the caret stays at the end as now. The undo history is still lost on such a replacement, which is acceptable, since undoing would bring the refused text back.

The present `Sync` never scrolls to a new entry, so one added to a list longer than its few visible rows can stay below the edge. The row walk knows whether entries came in behind rows that stayed, so `Sync` can scroll to the bottom in exactly that case. The first filling at opening is not such a case, because no row was there before, and the list is not scrolled then. The scrolling has to follow `setFixedHeight`, because the height decides what is visible. The height calculation itself keeps its values and only moves into a helper: four rows of 17 pixels with a frame of 1 still give 70.

Keeping the marks in the model has one side effect to contain. The entries outlive the window, so without further care the marks would come back at the next opening, whereas today they end with the window. `OnUnload` therefore clears the flags and leaves the entries alone, and its comment has to say so.

A test should mark two rows, focus the single-frame box, click delete and expect both entries to be gone. Another should mark a row, change the delay and find the mark still set. For the caret, it should type into the middle of an accepted delay and also type a digit that is refused, checking `cursorPosition` in both cases, and then check that `undo` works after an accepted change. Closing and opening the dialog again should show the entries unmarked.

The remaining risk is code elsewhere that changes `lstFrames` without a following `Sync`. Appended entries are harmless, since the existing rows keep their numbers and the copying stops at the shorter of the two. Removing entries that way would misplace marks, but the present copy before the delete has the same weakness, so nothing gets worse. Whether any such caller exists still has to be checked.

@@ -2,7 +2,11 @@
  * Builds the play dialog's window and ties its controls to m_model, which makes the decisions. A
  * handler copies the control's text or value into the model, calls the matching procedure and,
  * where the model may have changed what is shown, calls Sync to write the model back to the
- * widgets. While Sync runs, m_syncing keeps the change signals it sets off from reaching the
+ * widgets. Sync can run at any moment of the operator's work, even between a press on the list and
+ * its release, so it leaves alone the boxes and rows that already show the model: the caret, the
+ * undo steps and the current row stay. The marks of the list are held in the model's entries and
+ * are shown from there, like the other state of the controls. While Sync runs, m_syncing keeps the
+ * change signals it sets off from reaching the
  * model. The mode, add and delete clicks first run a waiting focus handler; that may unload the
  * dialog, so they test m_list before going on. ForgetWidgets sets these pointers to null when the
  * dialog goes.
@@ -17,7 +21,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "CommonSlider.h"
@@ -68,6 +76,75 @@
   qv::ui::NameControl(edit, name, index);
   edit->setGeometry(place);
   return edit;
+}
+
+// Shows `text` in the box. QLineEdit::setText moves the caret to the end and forgets the undo
+// steps even when the text is the same, so a box that shows it already is left alone.
+void ShowText(QLineEdit* edit, const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  if (edit->text() == wanted) return;
+  // The caret keeps its distance from the end: with 250 shown and a refused 1 typed behind the 2,
+  // the text 2150 has two characters behind the caret, and so has the 250 that comes back.
+  const int behind = static_cast<int>(edit->text().size()) - edit->cursorPosition();
+  edit->setText(wanted);
+  edit->setCursorPosition(std::max(0, static_cast<int>(wanted.size()) - behind));
+}
+
+// Makes the rows of the list those of the entries. A row whose entry is still there stays, and with
+// it the list's current row. True when entries were added behind rows that stayed; the first
+// filling of an empty list is not such a case.
+bool ShowRows(QListWidget* list, const std::vector<PlayForm::Entry>& entries) {
+  // Each row is held against the next entry that has no row yet. The rows that match are then the
+  // first `kept` entries in their order, whatever was changed; a deletion takes out just its own
+  // rows, and an addition at the end takes out none.
+  std::vector<int> gone;
+  size_t kept = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    if (kept < entries.size() && list->item(row)->text() == QString::fromStdString(entries[kept].text))
+      ++kept;
+    else
+      gone.push_back(row);
+  }
+  if (kept == 0) {
+    list->clear();
+  } else {
+    // From the last one up, so that the numbers of the rows still to go stay right. The list gives
+    // up a taken item, which has to be deleted here.
+    for (auto row = gone.rbegin(); row != gone.rend(); ++row) delete list->takeItem(*row);
+  }
+  QStringList added;
+  for (size_t i = kept; i < entries.size(); ++i) added << QString::fromStdString(entries[i].text);
+  if (added.isEmpty()) return false;
+  list->addItems(added);
+  return kept > 0;
+}
+
+// Marks the rows whose entries are marked. Row i is entry i, since ShowRows keeps that order.
+void ShowMarks(QListWidget* list, const std::vector<PlayForm::Entry>& entries) {
+  for (int i = 0; i < list->count() && i < static_cast<int>(entries.size()); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool marked = entries[static_cast<size_t>(i)].selected;
+    if (item->isSelected() != marked) item->setSelected(marked);
+  }
+}
+
+// The other way round: the marks of the rows into the entries. The double bound keeps the index
+// inside both, should entries have been added that the list does not show yet.
+void TakeMarks(const QListWidget* list, std::vector<PlayForm::Entry>& entries) {
+  for (int i = 0; i < list->count() && i < static_cast<int>(entries.size()); ++i)
+    entries[static_cast<size_t>(i)].selected = list->item(i)->isSelected();
+}
+
+// The list's height in pixels for the form's height in twips. That height is in rows of 200 twips,
+// the platform list's row: shown in rows of this list, within the frame above lblFrame.
+int ListHeight(const QListWidget* list, int32_t twips) {
+  const int row = list->count() > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height() + 2;
+  // The added 100 is half a row and rounds to the nearest: 200 gives 300 / 200 = 1 row, 800 gives
+  // 900 / 200 = 4. At least one row is shown.
+  const int rows = std::max(1, (twips + 100) / kListRowTwips);
+  // Four rows of 17 pixels with a frame of 1 take 4 * 17 + 2 = 70 pixels; rows of 24 would take 98
+  // and are cut to 86, and the list scrolls.
+  return std::min(kListMaxPixels, rows * row + 2 * list->frameWidth());
 }
 
 }  // namespace
@@ -136,7 +213,9 @@
   addRange->setGeometry(318, 60, 126, 24);
   m_list = new QListWidget(frames);
   m_list->setObjectName("lstFrames");
-  // Each click toggles one row, so several entries can be marked and deleted together.
+  // Each click toggles one row, so several entries can be marked and deleted together. A mark
+  // outlasts work in the other controls: it goes when its row is toggled again, when its entry is
+  // deleted or when the dialog closes.
   m_list->setSelectionMode(QAbstractItemView::MultiSelection);
   m_list->setGeometry(154, 94, 158, 80);
   auto* del = new QPushButton(frames);
@@ -196,6 +275,8 @@
     if (m_single == nullptr) return;  // the window goes
     m_model.txtSingle = m_single->text().toStdString();
     m_model.txtSingle_LostFocus();
+    // When a press on the list took the focus, this runs after the press has marked its row and
+    // before the button is released. Sync shows that mark again from the model.
     Sync();
   }));
   for (int i = 0; i < 2; ++i) {
@@ -238,7 +319,9 @@
     m_model.txtDelay = text.toStdString();
     m_model.txtDelay_Change();
     // Shows a refused value's replacement at once: with 250 accepted last, the text 2500 turns
-    // back into 250 while typing.
+    // back into 250 while typing. A text the model leaves as it is stays untouched in the box, so
+    // that a digit typed in the middle of the number can be followed by the next one there, and
+    // Ctrl+Z still finds the earlier text.
     Sync();
   });
   QObject::connect(m_slider, &qv::ui::CommonSlider::Scroll, m_slider, [this] {
@@ -275,14 +358,17 @@
     m_model.cmdAddRange_Click();
     Sync();
   });
+  // The marks go into the model as they are made, so that any Sync that follows can show them
+  // again. The changes that Sync makes itself are left out: while it takes rows out and adds others,
+  // row i need not be entry i. No Sync is needed here, since the list already shows the mark.
+  QObject::connect(m_list, &QListWidget::itemSelectionChanged, m_list, [this] {
+    if (m_syncing || m_list == nullptr) return;  // Sync at work, or the window goes
+    TakeMarks(m_list, m_model.lstFrames);
+  });
   QObject::connect(del, &QPushButton::clicked, del, [this] {
     m_focus->RunWaiting();
     if (m_list == nullptr) return;  // a focus handler unloaded the dialog
-    // The selection lives in the widget, so it is copied just before the delete. Row i here is row
-    // i of lstFrames because Sync fills the list in that order; the double bound keeps the index
-    // inside both.
-    for (int i = 0; i < m_list->count() && i < static_cast<int>(m_model.lstFrames.size()); ++i)
-      m_model.lstFrames[static_cast<size_t>(i)].selected = m_list->item(i)->isSelected();
+    // The entries carry their marks already, whatever the waiting handler has shown anew.
     m_model.cmdDel_Click();
     Sync();
   });
@@ -309,37 +395,34 @@
 }
 
 void frmPlay::OnUnload() {
-  // Marks the dialog as not loaded. The model's entries are not touched, so they are still there
-  // at the next opening.
+  // Marks the dialog as not loaded. The model's entries stay, so they are still there at the next
+  // opening.
   m_model.Form_Unload();
+  // Their marks belong to the window and end with it: the next opening shows the entries unmarked.
+  for (auto& entry : m_model.lstFrames) entry.selected = false;
   ForgetWidgets();
 }
 
-// Writes the whole model to the widgets, whichever field changed. Does nothing before loading has
-// got far enough or after ForgetWidgets, so handlers may call it without a test.
+// Writes the whole model to the widgets, whichever field changed. A box or a row that shows its
+// value already is not written again, so the operator's place in it stays. Does nothing before
+// loading has got far enough or after ForgetWidgets, so handlers may call it without a test.
 void frmPlay::Sync() {
   if (!IsLoaded() || m_list == nullptr) return;
   // Without this flag the new delay text would run its change handler, which calls Sync again from
   // within Sync.
   m_syncing = true;
   for (int i = 0; i < 3; ++i) m_modes[static_cast<size_t>(i)]->setChecked(m_model.optPlayMode[static_cast<size_t>(i)]);
-  m_single->setText(QString::fromStdString(m_model.txtSingle));
-  for (int i = 0; i < 2; ++i)
-    m_frameNr[static_cast<size_t>(i)]->setText(QString::fromStdString(m_model.txtFrameNr[static_cast<size_t>(i)]));
-  m_delay->setText(QString::fromStdString(m_model.txtDelay));
+  ShowText(m_single, m_model.txtSingle);
+  for (size_t i = 0; i < 2; ++i) ShowText(m_frameNr[i], m_model.txtFrameNr[i]);
+  ShowText(m_delay, m_model.txtDelay);
   m_slider->SetValue(m_model.hsbDelay);
-  // The rows are built anew each time, so the widget's selection ends here.
-  m_list->clear();
-  for (const auto& entry : m_model.lstFrames) m_list->addItem(QString::fromStdString(entry.text));
-  // The form's height is in rows of 200 twips, the platform list's row:
-  // shown in rows of this list, within the frame above lblFrame.
-  const int row = m_list->count() > 0 ? m_list->sizeHintForRow(0) : m_list->fontMetrics().height() + 2;
-  // The added 100 is half a row and rounds to the nearest: 200 gives 300 / 200 = 1 row, 800 gives
-  // 900 / 200 = 4. At least one row is shown.
-  const int rows = std::max(1, (m_model.lstFramesHeight + 100) / kListRowTwips);
-  // Four rows of 17 pixels with a frame of 1 take 4 * 17 + 2 = 70 pixels; rows of 24 would take 98
-  // and are cut to 86, and the list scrolls.
-  m_list->setFixedHeight(std::min(kListMaxPixels, rows * row + 2 * m_list->frameWidth()));
+  // The marks come after the rows, since an entry may have moved to another row.
+  const bool added = ShowRows(m_list, m_model.lstFrames);
+  ShowMarks(m_list, m_model.lstFrames);
+  m_list->setFixedHeight(ListHeight(m_list, m_model.lstFramesHeight));
+  // Brings a new entry into view, once the height has settled how many rows are seen. Any other
+  // Sync leaves the list scrolled as it is.
+  if (added) m_list->scrollToBottom();
   m_maxFrame->setText(QString::fromStdString(m_model.lblMaxFrame));
   m_syncing = false;
 }
